Two Apps screen tests sit through a fixed 20 ms pause to show that no further apps scan starts. The pause slows each run, and a finder that starts late still slips past. Those tests should finish without the fixed pause and catch an unwanted apps scan however late its finder starts.

Both places prove a negative by waiting. They call test::spin(20) and then compare appFinders.count() with 1u or 2u. spin runs the event loop until its time is up, so a passing run always pays the full 20 ms in each place. The result also depends on timing, because the count only grows once a finder is actually called, and that probably happens on a worker thread.

AppState already publishes what I need. isAppsScanning is a published field, changed(Field) fires only when a value really changes, and test::FieldLog counts those signals. A rescan should set the field on the UI thread when it is requested, before any finder runs; I infer that from how the state is documented. Merely shortening the pause would make the tests faster but weaker, so the recorded changes have to carry the proof. I keep the finder counts as a second check.

In the first test the log begins while the apps scan is still held, so releasing it with an empty list gives exactly one change, from true to false. Suppose a faulty screen rescans and the new finder starts after 30 ms. Today appFinders.count() is still 1 after the pause and the test passes. With the log, isAppsScanning has changed twice, so the expectation of 1u fails. In the second test the apps scan is idle when the log begins, so the expected number is 0u, and an unwanted scan makes it at least 1.

A rescan could also be requested through a queued call, which waitUntil might leave pending when its condition becomes true. I therefore keep test::spin(0), which still makes one pass through the event loop and costs about a millisecond when nothing is pending. The second test also needs a definite end for the updates scan it releases, since the 20 ms pause only gave it time to finish. Waiting for isUpdatesScanning() to turn false covers that, and it returns as soon as the result is in.

@@ -99,11 +99,14 @@
 
     view->tabPicker()->activate(AppsView::uninstaller);
     EXPECT_EQ(body(), ModuleScreenFrame::Body::scanning) << "the apps scan still runs";
+    test::FieldLog log(*state);
     appFinders.at(0)->release({});
     ASSERT_TRUE(test::waitUntil([&] { return !state->isAppsScanning(); }));
     EXPECT_EQ(body(), ModuleScreenFrame::Body::empty);
-    // This gives a rescan time to start, so that a finder count still at 1 proves none began.
-    test::spin(20);
+    // A rescan would change isAppsScanning again, however late its finder starts. One pass of the
+    // event loop lets a queued request for one through.
+    test::spin(0);
+    EXPECT_EQ(log.count(AppState::Field::isAppsScanning), 1u) << "the scan ended and none followed";
     EXPECT_EQ(appFinders.count(), 1u) << "an empty list starts no scan while the screen stays shown";
 }
 
@@ -229,13 +232,15 @@
     updateFinders.at(1)->release({});
     ASSERT_TRUE(test::waitUntil([&] { return !state->isUpdatesScanning() && !state->isAppsScanning(); }));
 
+    test::FieldLog log(*state);
     view->hide();
     view->show();
     ASSERT_TRUE(updateFinders.waitFor(2)) << "the empty updates list is scanned again";
     updateFinders.at(2)->release({});
-    // This pause gives the apps scan time to start again, so its count staying at 2 shows it did
-    // not.
-    test::spin(20);
+    ASSERT_TRUE(test::waitUntil([&] { return !state->isUpdatesScanning(); }));
+    // An apps scan would change isAppsScanning when it starts, so no change shows that none did.
+    test::spin(0);
+    EXPECT_EQ(log.count(AppState::Field::isAppsScanning), 0u) << "no apps scan starts";
     EXPECT_EQ(appFinders.count(), 2u) << "the listed apps are not";
     EXPECT_EQ(view->tab(), AppsView::updates) << "the tab survives";
 }
